The tests for saving a list through the menu mostly judge the saved file by reading it back with the program's own parser, or by checking that it is not empty. A mistake made the same way in the writer and the parser would go unnoticed, although other programs and older lists depend on the exact bytes. Please have the save tests pin what is on disk in both layouts, including line endings, empty addresses and line-breaking bytes inside a text, and check that a reopened copy saves identically. A failure should say where the file differs.

The save tests lean on a round trip. In the record case, the only thing asked of the file itself is `QVERIFY(fs::file_size(path) > 0)`, and the test then clears the table and reopens the file. The plain case goes straight from the save to the reopening. Both therefore trust the program's parser to say whether the program's writer is right.

That trust has a gap. If the writer and the parser share a misunderstanding, the two errors cancel out and the rows come back intact. A changed line ending is the obvious candidate: if the parser also takes a bare LF, a writer that stops sending CR passes every round trip. A one-byte file also satisfies the size check, so that check says almost nothing about the content.

The format is described firmly enough to be pinned. `ListFile.h` says that the record layout has ten lines a row, without a header or a separator, and that `AppendFileLine` ends each line with CR LF. It also says that CR, LF and 0x1A become a space, and that the record layout writes an empty address as a single space. The plain layout has one line a row and keeps the address; the comment after a bar is something it accepts when reading.

The central case should have its bytes typed in by hand. I use three rows: an ordinary one with nine different cells, one with an empty address and a name full of breaking bytes, and one whose address contains CR LF. The distinct cells matter because swapped cells or a missing line then show up at once. Typed bytes are also the only expectation here that owes nothing to the writer, the parser or a helper.

Take the second row, with the address "" and the name "a\rb\nc\x1a". In the record layout its first line must be one space, its second line must be "a b c " with a trailing space, and its other eight cells must be eight empty lines. In the plain layout the same row is just an empty line. The size check accepts that row written in almost any form, whereas the exact comparison accepts only this one.

The third row has the address "10.0.0.3\r\n:27015". Both breaking bytes must become spaces, so its line is "10.0.0.3  :27015" with two spaces in either layout. This case deserves to be explicit because a break inside an address damages both layouts: it makes an extra row in the plain one and shifts the cells in the record one.

Literal bytes do not scale to the forty random rows or to the rows loaded from the sample files. For those I want two small builders, `RecordBytes` and `PlainBytes`, which assemble the expected file from rows using `Mended` and a literal CR LF. Calling `FormatRecordLayout` and `FormatPlainLayout` would be shorter, but the save probably goes through them, so the test would compare the writer with itself. The hand-typed case also checks the builders against the literals, so an error in a builder cannot pass quietly.

A comparison of whole files needs a readable failure. A plain `QCOMPARE` on two long byte strings would at best print the two values, and finding one wrong byte among hundreds of lines is tedious. `FirstDifference` returns an empty string for equal files, and otherwise gives the byte offset, the line number and up to sixteen bytes in hex from each side. Hex is the right form because CR, LF and high bytes are exactly what is likely to be wrong.

For instance, suppose the plain file began with "10.0.0.1:27015" and a bare LF. The address is 14 bytes long, so the message would name byte 14 on line 1, with the found bytes starting at 0a and the expected bytes starting at 0d 0a. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter file's excerpt is simply empty. That covers a truncated save as well as a leftover tail.

The size check in the record round trip can give way to the exact comparison. The expected text is not empty, because the table still holds its rows at that point, so equality implies everything the old check demanded. In the plain test the comparison belongs directly after the save and before the reopening. The path there already holds 5000 'x' bytes, so a tail left over from the older file is reported as such instead of appearing later as a puzzling row count.

Two more tests already write files whose bytes are worth holding. The dialog test saves the same rows with filter 2 to a.vnx and with the out-of-range filter 9 to b.vnx, so comparing both files pins the choice of layout at its source. I have to do this before the later import commands run, since they may well change the table. The shortcut test gets the same comparison for the file that F4 writes, so the key is shown to produce the same format as the menu.

A second kind of mistake is drift, where every open and save alters the list a little. I want a case that opens a sample, saves it, opens the copy and saves again, and then requires the two copies to match. For records.vnx the first copy must have 3 times `kRecordLines`, which is 30 lines, because the record that is cut short in the sample is written out whole. For plain.txt opened with filter 2 it must have 7 lines, since empty lines are rows there.

Saving should also leave the table's own texts alone. Mending is meant for the file, and `FormatRecordLayout` takes the table as const, so the raw bytes should still be in memory afterwards. The typed-bytes case therefore ends by checking the empty address, the name with its three breaking bytes and the address with its CR LF. That would catch a writer that tidied the table on its way out.

I leave the saving of an empty table out. The formatters would presumably give an empty text, but whether the command itself treats that case specially still has to be checked, and an expectation based on a guess does not belong in these tests. Nothing in the program needs to change for any of this. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`, and the existing round trips stay because they still check the parser.

@@ -1,5 +1,6 @@
 // New, Open, Import and Save through the menu, with the file dialogs answered by a script.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -79,6 +80,43 @@
     if (byte == '\r' || byte == '\n' || byte == '\x1a') byte = ' ';
   }
   return text;
+}
+
+// The bytes a save must put on disk for these rows, built here and not by the program's writer:
+// every line ends in CR LF, and nothing stands before, between or after the rows.
+std::string RecordBytes(const std::vector<ServerRow>& rows) {
+  std::string bytes;
+  for (const ServerRow& row : rows) {
+    // An empty line where a record begins would be read as a gap, so a blank stands for it.
+    bytes += row.address.empty() ? std::string(" ") : Mended(row.address.Str());
+    bytes += "\r\n";
+    for (const CellText& cell : row.cells) bytes += Mended(cell.Str()) + "\r\n";
+  }
+  return bytes;
+}
+
+// The plain layout saves the addresses only; an empty one is an empty line.
+std::string PlainBytes(const std::vector<ServerRow>& rows) {
+  std::string bytes;
+  for (const ServerRow& row : rows) bytes += Mended(row.address.Str()) + "\r\n";
+  return bytes;
+}
+
+// Where two files first differ, with the bytes from there on in hex; empty when they are equal.
+// Comparing the whole texts would not point at the line that went wrong.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                  actual.begin();
+  const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+  const auto excerpt = [at](const std::string& bytes) {
+    const std::string part = bytes.substr(static_cast<size_t>(at), 16);
+    return QString::fromLatin1(QByteArray::fromStdString(part).toHex(' '));
+  };
+  return QStringLiteral("byte %1, line %2: found [%3], expected [%4]")
+      .arg(at)
+      .arg(line)
+      .arg(excerpt(actual), excerpt(expected));
 }
 
 // The texts a label showed each time it was painted.
@@ -266,6 +304,74 @@
     QCOMPARE(app.Message(), QString::fromStdString("Error: Cannot open file (" + missing.string() + ")"));
   }
 
+  // The bytes are typed in here: a mistake made alike in the writer and in the parser would pass
+  // every test that only reads the saved file back.
+  void SavedFilesHoldExactlyTheseBytes() {
+    ScriptedApplication app;
+    TempDir dir;
+    // Nine different cells, so that a swapped or missing line shows.
+    ServerRow full = ServerRow::Blank("10.0.0.1:27015");
+    full.cells = {"name", "map", "35", "2/8", "comment", "w", "d", "s", "p"};
+    app.Table().AppendRow(full);
+    // No address, the three breaking bytes in the name, and empty cells after it.
+    ServerRow nameless = ServerRow::Empty("");
+    nameless.cells[kNameCell] = "a\rb\nc\x1a";
+    app.Table().AppendRow(nameless);
+    // A line break inside the address, high bytes in the name, and blank cells after it.
+    ServerRow broken = ServerRow::Blank("10.0.0.3\r\n:27015");
+    broken.cells[kNameCell] = "\xe9\xff|";
+    app.Table().AppendRow(broken);
+
+    const std::string record =
+        "10.0.0.1:27015\r\nname\r\nmap\r\n35\r\n2/8\r\ncomment\r\nw\r\nd\r\ns\r\np\r\n"
+        " \r\na b c \r\n"
+        "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+        "10.0.0.3  :27015\r\n\xe9\xff|\r\n"
+        " \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n";
+    const std::string plain = "10.0.0.1:27015\r\n\r\n10.0.0.3  :27015\r\n";
+    for (int filter : {1, 2, 3}) {
+      const fs::path path = dir / ("list" + std::to_string(filter) + ".txt");
+      app.script->Answer(path, filter);
+      QVERIFY(app.Trigger("Saveto1"));
+      QCOMPARE(FirstDifference(Slurp(path), filter == 1 ? record : plain), QString());
+    }
+    QVERIFY(app.Errors().empty());
+    // The builders that the other tests rely on agree with the typed bytes.
+    QCOMPARE(FirstDifference(RecordBytes(app.Table().Rows()), record), QString());
+    QCOMPARE(FirstDifference(PlainBytes(app.Table().Rows()), plain), QString());
+    // Only the file gets the mended texts; the table keeps the bytes it had.
+    QCOMPARE(app.Table().Address(1), std::string());
+    QCOMPARE(app.Table().Cell(1, kNameCell), std::string("a\rb\nc\x1a"));
+    QCOMPARE(app.Table().Address(2), std::string("10.0.0.3\r\n:27015"));
+  }
+
+  // Opening and saving a list again and again must not change it little by little: the copy of a
+  // copy is the copy.
+  void SavingAReopenedCopyWritesTheSameBytes() {
+    struct Sample {
+      const char* file;
+      int filter;
+      int lines;
+    };
+    // The last record of records.vnx is cut short, but its copy has all ten lines.
+    for (const Sample& sample : {Sample{"records.vnx", 1, 3 * kRecordLines}, Sample{"plain.txt", 2, 7}}) {
+      ScriptedApplication app;
+      TempDir dir;
+      app.script->Answer(DataDir() / "lists" / sample.file, sample.filter);
+      QVERIFY(app.Trigger("Openfromfile1"));
+      app.script->Answer(dir / "first.vnx", sample.filter);
+      QVERIFY(app.Trigger("Saveto1"));
+      const std::string first = Slurp(dir / "first.vnx");
+      QCOMPARE(static_cast<int>(std::count(first.begin(), first.end(), '\n')), sample.lines);
+      app.script->Answer(dir / "first.vnx", sample.filter);
+      QVERIFY(app.Trigger("Openfromfile1"));
+      app.script->Answer(dir / "second.vnx", sample.filter);
+      QVERIFY(app.Trigger("Saveto1"));
+      QCOMPARE(FirstDifference(Slurp(dir / "second.vnx"), first), QString());
+      QVERIFY(app.Errors().empty());
+    }
+  }
+
   // Seed 7 with address bars allowed gives 40 repeatable rows whose cells may contain
   // line-breaking bytes.
   void SaveThenOpenGivesTheRecordsBack() {
@@ -281,9 +387,8 @@
     app.script->Answer(path, 1);
     QVERIFY(app.Trigger("Saveto1"));
     QCOMPARE(app.Message(), QStringLiteral("before"));  // no message on success
-    // A non-empty file proves the save wrote something before NewF11 clears the table for the
-    // reread.
-    QVERIFY(fs::file_size(path) > 0);
+    // The file is compared byte for byte before NewF11 clears the table for the reread.
+    QCOMPARE(FirstDifference(Slurp(path), RecordBytes(app.Table().Rows())), QString());
     QVERIFY(app.Trigger("NewF11"));
     QCOMPARE(app.Table().Count(), 0);
 
@@ -322,6 +427,8 @@
       Spit(path, std::string(5000, 'x'));  // an older, longer file is replaced, not overwritten in part
       app.script->Answer(path, filter);
       QVERIFY(app.Trigger("Saveto1"));
+      // Nothing of the older file is left behind the last address.
+      QCOMPARE(FirstDifference(Slurp(path), PlainBytes(rows)), QString());
       app.script->Answer(path, filter);
       QVERIFY(app.Trigger("Openfromfile1"));
       // The plain layout keeps one row per saved row, so counts match even though the random cells
@@ -470,6 +577,9 @@
     QVERIFY(app.Trigger("Openfromfile1"));
     app.script->Answer(dir / "b.vnx", 9);  // an index the dialog does not have counts as the first
     QVERIFY(app.Trigger("Saveto1"));
+    // Both files were saved from the same rows: a.vnx in the plain layout, b.vnx in the record one.
+    QCOMPARE(FirstDifference(Slurp(dir / "a.vnx"), PlainBytes(app.Table().Rows())), QString());
+    QCOMPARE(FirstDifference(Slurp(dir / "b.vnx"), RecordBytes(app.Table().Rows())), QString());
     // Plain lines gave empty addresses; the record layout writes them as blanks.
     std::vector<QStringList> savedRows = Shown(app.Table());
     for (QStringList& row : savedRows) {
@@ -540,6 +650,8 @@
     ParseRecordLayout(Slurp(dir / "saved.vnx"), saved);
     QCOMPARE(saved.Count(), 6);
     QCOMPARE(Shown(saved), Shown(app.Table()));
+    // The key writes the same bytes as the menu command.
+    QCOMPARE(FirstDifference(Slurp(dir / "saved.vnx"), RecordBytes(app.Table().Rows())), QString());
     QTest::keyClick(form.ListView1(), Qt::Key_F2);
     QCOMPARE(app.Table().Count(), 0);
   }
